The persistence tests check `DataBankSaver` mostly through its `int` form. The settings keys of the other types are not pinned. Only `int` goes through the full load, focus-loss and quit cycle and the rejection of unreadable tables. The warning for a non-finite number and the effect of `Forget()` after an erase are not checked either. A fault in one type's reading or writing could cost players their saved values unnoticed. Please cover those behaviours for `int`, `float`, `double`, `bool` and `std::string`, with non-finite numbers for `float` and `double`. Keep the present checks, and leave the program itself unchanged.

The alias `Saver` stands for `DataBankSaver<int>`, and `kSaveKey` is its settings key, `DB_System.Int32_List`. The checks on key text and on unreadable tables are written against those two names, so they say nothing about the other types. The saver is a template over five named types, and its reading code has separate branches for `int`, `bool`, `std::string` and the floating-point types. A check that passes for `int` therefore proves little about the `bool` or string branch.

The cost of a gap here is high, because one settings entry holds every registered key of a type. When a single member fails to parse, the whole table is set aside and the saver starts from an empty one. If a branch rejects something it should accept, or writes something it cannot read back, the player loses more than one value. I want each type to pass through the same steps, with its own texts and its own wrong members.

The key texts come first, since they are part of the saved format. `KeyTextIsFixed` compares only the `int` key today. If the name behind `bool` changed, saved flags would simply stop being found, and no test here would fail. I spell out the four other keys literally, because building them from the same trait would repeat the code instead of checking it.

For the cycle I write a template helper that takes two values of a type and the JSON text expected for each. It stores a table with `sv.type` and an unregistered `sv.type.kept`, puts the other value in the store as a seed would, and registers the key. The saved value has to win over the seed. After a change, gaining focus must write nothing, and losing focus must write the changed text. A further change back must be written by the quit and still be there after the file is reopened.

The sample values are chosen to show type mistakes. For `double` I use 0.1 and 16777217.0. The second has no exact `float` form, so a value that passed through `float` would come back as 16777216.0 and the expected text `16777217.0` would not match. For strings I use a newline with quotes, which must be escaped, and UTF-8 bytes, which must stay as they are. The `float` samples 2.5 and -0.75 are exact in binary, so their texts do not depend on rounding.

The unreadable-table test already has the right body, so I turn that body into a template instead of writing a second version beside it. The shapes that do not depend on the type stay in the shared list: `null`, `{}`, a truncated object, an array and an empty text. Each type then adds the tables whose member it cannot hold. The three `int` members checked today, `"three"`, 1.5 and 4294967296, stay in the `int` list.

Two example inputs show the difference. The text `{"sv.c":2147483648}` is one above the largest `int`. At present the nearest case is 4294967296, so a bound placed between those two numbers would go unnoticed. With the new case the store must keep 7, there must be one warning, the text must sit under the `.corrupt` key, and the next save must write `{}`. The same holds for -2147483649 on the other side.

The second input is `{"sv.c":1}` for `bool`. At present no unreadable table is given to the `bool` saver at all. With the new lines, the number 1 must be refused as a flag, the seeded `true` must stay in the store, and the original text must be kept aside. For the floating-point types I use 1e39 for `float` and 1e400 for `double`. Each is beyond its own type's range, and 1e39 would be a perfectly good `double`, so it belongs only in the `float` list.

I also make the warning check slightly stricter. Today the unreadable test counts the warnings but does not look at their text. The message names the settings key, so I expect each recorded warning to contain it. That matters with five savers, because a warning that does not say which entry was damaged is of little use.

Non-finite numbers get their own helper, run for NaN and both infinities in `float` and `double`. The table starts with a good `sv.g`, and the bad number goes under `sv.n`. After a focus loss the stored text must still be exactly `{"sv.g":2.5}`, with one warning that names `sv.n`. If the number were written as `null`, the whole table would be refused at the next launch, so the exact text is the thing to pin.

`Forget()` is called here only to clean up after a block, yet its contract is stronger than that. Its own comment says that erasing the saved data calls it, because the next focus loss would otherwise write the erased values back. The new test registers a key, changes it, and confirms that a focus loss writes the entry. It then deletes the entry, forgets, and requires that neither a further focus loss nor a quit brings it back. The first check is needed, since without it the test would also pass for a saver that never writes.

Because the same listener code is needed in several places, I move it into a small RAII class, `WarningLog`, which collects warnings while it lives. The `PlayerInt` damage test uses it too. There the listener now stays registered until the end of each iteration, but the count is asserted right after `money` is built, so the check means what it did before. Its vector is declared ahead of the listener id, so it exists before the listener can be called.

The savers keep their state for the whole process, so the tests have to leave it clean. The cycle helper calls `Forget()` first, in case an earlier test left that type registered, and each helper ends with a quit or a `Forget()`. The block with the invalid UTF-8 bytes loses focus and never regains it. I give the focus back there, because later tests now report a focus loss as well, and the application may ignore a loss it already knows about. I have not checked whether it does.

I considered googletest's typed tests, which would name the type in each test's title. They would need a traits struct per type for the sample values, while a plain function template takes them as arguments next to the call. `SCOPED_TRACE` with the settings key already tells a reader which type failed, and these tests use that macro for their case tables. The asset extension test stays as it is, since it concerns how assets register and not how each type is stored.

@@ -18,6 +18,23 @@
 
 using Saver = DataBankSaver<int>;
 const std::string kSaveKey = "DB_System.Int32_List";
+
+// Keeps the text of every warning logged while it lives.
+class WarningLog {
+ public:
+  WarningLog()
+      : id_(engine::Log::AddListener([this](engine::LogType type, std::string_view m) {
+          if (type == engine::LogType::Warning) texts.emplace_back(m);
+        })) {}
+  ~WarningLog() { engine::Log::RemoveListener(id_); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  int id_;
+};
 
 // Ends the saver's current session the way the app does, and readies the next one.
 void QuitAndRelaunch(TempSettings& settings) {
@@ -82,15 +99,11 @@
     const std::string key = "pi.damaged";
     StoreRaw(settings, key + ".corrupt", nullptr);
     StoreRaw(settings, key, c.sql);
-    std::vector<std::string> warnings;
-    const int id = engine::Log::AddListener([&](engine::LogType type, std::string_view m) {
-      if (type == engine::LogType::Warning) warnings.emplace_back(m);
-    });
+    WarningLog warnings;
     PlayerInt money(key, 10);
-    engine::Log::RemoveListener(id);
     EXPECT_EQ(money.value, 10);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.texts.size(), 1u);
+    EXPECT_NE(warnings.texts[0].find(key), std::string::npos) << warnings.texts[0];
     money.Set(0);  // what the binding writes back
     EXPECT_EQ(StoreRaw(settings, key + ".corrupt", nullptr), c.kept);
     EXPECT_EQ(StoreRaw(settings, key, nullptr), "integer:0");
@@ -105,7 +118,13 @@
   }
 }
 
-TEST(SaverTest, KeyTextIsFixed) { EXPECT_EQ(Saver::DataBankSaveKey(), kSaveKey); }
+TEST(SaverTest, KeyTextIsFixed) {
+  EXPECT_EQ(Saver::DataBankSaveKey(), kSaveKey);
+  EXPECT_EQ(DataBankSaver<float>::DataBankSaveKey(), "DB_System.Single_List");
+  EXPECT_EQ(DataBankSaver<double>::DataBankSaveKey(), "DB_System.Double_List");
+  EXPECT_EQ(DataBankSaver<bool>::DataBankSaveKey(), "DB_System.Boolean_List");
+  EXPECT_EQ(DataBankSaver<std::string>::DataBankSaveKey(), "DB_System.String_List");
+}
 
 TEST(SaverTest, RoundTripThroughARealFileAndAFocusLoss) {
   TempSettings settings;
@@ -143,6 +162,45 @@
   EXPECT_FALSE(engine::Settings::HasKey(kSaveKey));
 }
 
+// Loads `saved` from a table of T values, then has a focus loss write `changed` and a quit write
+// `saved` again. The texts are the values as the table holds them.
+template <class T>
+void CheckRoundTrip(const T& saved, const std::string& savedText, const T& changed, const std::string& changedText) {
+  using TypeSaver = DataBankSaver<T>;
+  const std::string& saveKey = TypeSaver::DataBankSaveKey();
+  SCOPED_TRACE(saveKey);
+  const auto table = [&](const std::string& text) {
+    return "{\"sv.type\":" + text + ",\"sv.type.kept\":" + savedText + "}";
+  };
+  TempSettings settings;
+  TypeSaver::Forget();  // whatever an earlier test registered
+  engine::Settings::SetString(saveKey, table(savedText));
+  DataProvider<T>::SetValue("sv.type", changed);  // as a seed would
+
+  TypeSaver::RegisterKeyForPersistence("sv.type");
+  EXPECT_EQ(DataProvider<T>::GetValue("sv.type"), saved);
+
+  DataProvider<T>::SetValue("sv.type", changed);
+  engine::Application::NotifyFocus(true);
+  EXPECT_EQ(engine::Settings::GetString(saveKey), table(savedText));  // nothing written yet
+  engine::Application::NotifyFocus(false);
+  engine::Application::NotifyFocus(true);
+  EXPECT_EQ(engine::Settings::GetString(saveKey), table(changedText));
+
+  DataProvider<T>::SetValue("sv.type", saved);
+  QuitAndRelaunch(settings);
+  EXPECT_FALSE(TypeSaver::IsInitialized());
+  EXPECT_EQ(engine::Settings::GetString(saveKey), table(savedText));
+}
+
+TEST(SaverTest, EveryValueTypeRoundTrips) {
+  CheckRoundTrip<int>(-5, "-5", std::numeric_limits<int>::max(), "2147483647");
+  CheckRoundTrip<float>(2.5f, "2.5", -0.75f, "-0.75");
+  CheckRoundTrip<double>(0.1, "0.1", 16777217.0, "16777217.0");  // the second has no exact float
+  CheckRoundTrip<bool>(true, "true", false, "false");
+  CheckRoundTrip<std::string>("line\n\"two\"", R"("line\n\"two\"")", "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\"");
+}
+
 TEST(SaverTest, NothingRegisteredWritesNothing) {
   TempSettings settings;
   ASSERT_FALSE(Saver::IsInitialized());
@@ -151,48 +209,58 @@
   EXPECT_FALSE(engine::Settings::HasKey(kSaveKey));
 }
 
-TEST(SaverTest, UnreadableTextIsKeptAndTheTableStartsEmpty) {
+// Registers "sv.c" on saved texts that give an empty table: those that do so for every type, and
+// the `wrongType` tables, whose member is not a T.
+template <class T>
+void CheckTableStartsEmpty(const T& seed, const std::vector<const char*>& wrongType) {
+  using TypeSaver = DataBankSaver<T>;
+  const std::string& saveKey = TypeSaver::DataBankSaveKey();
+  SCOPED_TRACE(saveKey);
   struct Case {
     const char* saved;
     bool corrupt;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"null", false},
       {"{}", false},
       {"{\"sv.c\":", true},
       {"[1,2]", true},
-      {"{\"sv.c\":\"three\"}", true},
-      {"{\"sv.c\":1.5}", true},
-      {"{\"sv.c\":4294967296}", true},
       {"", true},
   };
+  for (const char* saved : wrongType) cases.push_back({saved, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     TempSettings settings;
-    engine::Settings::SetString(kSaveKey, c.saved);
-    std::vector<std::string> warnings;
-    const int id = engine::Log::AddListener([&](engine::LogType type, std::string_view m) {
-      if (type == engine::LogType::Warning) warnings.emplace_back(m);
-    });
-    DataProvider<int>::SetValue("sv.c", 7);
-    Saver::RegisterKeyForPersistence("sv.c");
-    engine::Log::RemoveListener(id);
-
-    EXPECT_EQ(DataProvider<int>::GetValue("sv.c"), 7);
-    EXPECT_TRUE(Saver::KeysToPersist().empty());
-    EXPECT_EQ(warnings.size(), c.corrupt ? 1u : 0u);
-    EXPECT_EQ(engine::Settings::HasKey(kSaveKey + ".corrupt"), c.corrupt);
+    engine::Settings::SetString(saveKey, c.saved);
+    WarningLog warnings;
+    DataProvider<T>::SetValue("sv.c", seed);
+    TypeSaver::RegisterKeyForPersistence("sv.c");
+
+    EXPECT_EQ(DataProvider<T>::GetValue("sv.c"), seed);
+    EXPECT_TRUE(TypeSaver::KeysToPersist().empty());
+    EXPECT_EQ(warnings.texts.size(), c.corrupt ? 1u : 0u);
+    for (const std::string& text : warnings.texts) EXPECT_NE(text.find(saveKey), std::string::npos) << text;
+    EXPECT_EQ(engine::Settings::HasKey(saveKey + ".corrupt"), c.corrupt);
     if (c.corrupt) {
-      EXPECT_EQ(engine::Settings::GetString(kSaveKey + ".corrupt"), c.saved);
+      EXPECT_EQ(engine::Settings::GetString(saveKey + ".corrupt"), c.saved);
     }
 
     // The next save replaces the entry, the copy stays.
     QuitAndRelaunch(settings);
-    EXPECT_EQ(engine::Settings::GetString(kSaveKey), "{}");
+    EXPECT_EQ(engine::Settings::GetString(saveKey), "{}");
     if (c.corrupt) {
-      EXPECT_EQ(engine::Settings::GetString(kSaveKey + ".corrupt"), c.saved);
+      EXPECT_EQ(engine::Settings::GetString(saveKey + ".corrupt"), c.saved);
     }
   }
+}
+
+TEST(SaverTest, UnreadableTextIsKeptAndTheTableStartsEmpty) {
+  CheckTableStartsEmpty<int>(7, {R"({"sv.c":"three"})", R"({"sv.c":1.5})", R"({"sv.c":4294967296})",
+                                 R"({"sv.c":2147483648})", R"({"sv.c":-2147483649})", R"({"sv.c":true})"});
+  CheckTableStartsEmpty<float>(7.5f, {R"({"sv.c":"2.5"})", R"({"sv.c":null})", R"({"sv.c":1e39})"});
+  CheckTableStartsEmpty<double>(7.5, {R"({"sv.c":"2.5"})", R"({"sv.c":null})", R"({"sv.c":1e400})"});
+  CheckTableStartsEmpty<bool>(true, {R"({"sv.c":"true"})", R"({"sv.c":1})", R"({"sv.c":null})"});
+  CheckTableStartsEmpty<std::string>("seven", {R"({"sv.c":7})", R"({"sv.c":true})", R"({"sv.c":null})"});
 }
 
 // Values JSON cannot hold exactly must cost at most themselves, never the rest of the table.
@@ -231,8 +299,36 @@
     EXPECT_NO_THROW(engine::Application::NotifyFocus(false));
     EXPECT_EQ(engine::Settings::GetString(TextSaver::DataBankSaveKey()),
               "{\"sv.s\":\"ab\xef\xbf\xbd\",\"sv.t\":\"kept too\"}");
+    engine::Application::NotifyFocus(true);
     TextSaver::Forget();
   }
+}
+
+// Saves a table that holds `value`, which JSON cannot write, next to a good number.
+template <class T>
+void CheckNonFiniteIsLeftOut(T value) {
+  using TypeSaver = DataBankSaver<T>;
+  const std::string& saveKey = TypeSaver::DataBankSaveKey();
+  SCOPED_TRACE(saveKey + " with " + std::to_string(value));
+  TempSettings settings;
+  engine::Settings::SetString(saveKey, R"({"sv.g":2.5})");
+  TypeSaver::RegisterKeyForPersistence("sv.n");
+  DataProvider<T>::SetValue("sv.n", value);
+
+  WarningLog warnings;
+  engine::Application::NotifyFocus(false);
+  engine::Application::NotifyFocus(true);
+  EXPECT_EQ(engine::Settings::GetString(saveKey), R"({"sv.g":2.5})");
+  EXPECT_EQ(warnings.texts.size(), 1u);
+  for (const std::string& text : warnings.texts) EXPECT_NE(text.find("sv.n"), std::string::npos) << text;
+  TypeSaver::Forget();
+}
+
+TEST(SaverTest, NonFiniteNumbersAreLeftOutWithAWarning) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  for (float value : {Single::quiet_NaN(), Single::infinity(), -Single::infinity()}) CheckNonFiniteIsLeftOut(value);
+  for (double value : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) CheckNonFiniteIsLeftOut(value);
 }
 
 TEST(SaverTest, AssetsRegisterThroughTheExtension) {
@@ -250,4 +346,35 @@
   EXPECT_EQ(engine::Settings::GetString(kSaveKey), R"({"sv.SizeStep":3})");
 }
 
+// Erases the saved table of T values while the saver still holds one, as erasing all data does.
+template <class T>
+void CheckForgetKeepsTheTableErased(const T& value) {
+  using TypeSaver = DataBankSaver<T>;
+  const std::string& saveKey = TypeSaver::DataBankSaveKey();
+  SCOPED_TRACE(saveKey);
+  TempSettings settings;
+  TypeSaver::RegisterKeyForPersistence("sv.gone");
+  DataProvider<T>::SetValue("sv.gone", value);
+  engine::Application::NotifyFocus(false);
+  engine::Application::NotifyFocus(true);
+  EXPECT_TRUE(engine::Settings::HasKey(saveKey));
+
+  engine::Settings::DeleteKey(saveKey);
+  TypeSaver::Forget();
+  EXPECT_FALSE(TypeSaver::IsInitialized());
+  EXPECT_TRUE(TypeSaver::KeysToPersist().empty());
+  engine::Application::NotifyFocus(false);
+  engine::Application::NotifyFocus(true);
+  QuitAndRelaunch(settings);
+  EXPECT_FALSE(engine::Settings::HasKey(saveKey));
+}
+
+TEST(SaverTest, ForgetKeepsAnErasedTableErased) {
+  CheckForgetKeepsTheTableErased<int>(6);
+  CheckForgetKeepsTheTableErased<float>(6.5f);
+  CheckForgetKeepsTheTableErased<double>(6.5);
+  CheckForgetKeepsTheTableErased<bool>(true);
+  CheckForgetKeepsTheTableErased<std::string>("six");
+}
+
 }  // namespace
